The test cluster is always built with the newest PostgreSQL server installed on the machine. Where several versions are installed side by side, there is no way to run the tests or the benchmark against an older one, so a problem specific to that version stays hidden until the newer server is uninstalled. Let the person running the program choose the version with the environment variable RIVELO_PG_VERSION, for example 15 or 9.6. If other servers are installed but not that one, or if the value is not a version number, starting should fail with a clear reason. Without the variable, the newest server is used as before.

Today Start calls ServerBin without arguments, and ServerBin goes through the folders under /usr/lib/postgresql. It passes over a folder in which initdb or pg_ctl is not executable, and of the rest it keeps the one whose name is the highest version. That is a sensible default, but it is also the only possible outcome. With 9.6, 15 and 16 installed together, the cluster runs on 16, and nothing a caller or a user can set changes that.

The programs that use the cluster read data from a real server, so the server version is part of what they exercise. Both the polling tests and the polling benchmark call Start with just a string for the reason. I therefore want the choice to come from outside the program: the same binary can then run once per version without being rebuilt, and neither caller has to change. An environment variable does this. A parameter on Start would mean changing the class declaration and then threading a value through each program.

I name the variable RIVELO_PG_VERSION and let it hold a version rather than a path. A path to a bin folder would be more general, but it would bypass the check that both programs are present, and the user would have to know the folder layout that ServerBin already knows. A version is also what a CI matrix naturally lists.

For matching I use QVersionNumber::isPrefixOf, since the folder names are already parsed into QVersionNumber for the ranking. It compares whole segments, so 9 accepts 9.5 and 9.6, while 1 does not accept 16 as a text prefix test would. The ranking still runs over whatever passes the filter, so 9 picks 9.6 when 9.5 is there too. When the variable is unset, the wanted version is null, the filter is skipped, and the loop chooses exactly as it does now.

Parsing the value needs care, because QVersionNumber::fromString is lenient. It reads 16beta as 16 and turns a word such as newest into a null version. A null version means no preference here, so a typo would quietly select the newest server, which is the very surprise the variable is meant to prevent. I therefore convert the parsed version back with toString and require it to equal the trimmed text. This rejects 16beta, newest and also 016, each with a reason that quotes the value. An empty or blank value counts as unset, which suits scripts that always export the variable.

The less obvious question is what FMissing should say. The comment above Start reserves it for the case where the server programs are not installed, so that a caller can tell this from a real failure. A test program probably skips its server tests in that case. If someone asks for 13 on a machine that has 15 and 16, skipping would look like a passing run against 13, so I leave FMissing false and return a failure. To tell the two cases apart, ServerBin also fills a list with the name of each folder that holds both programs, whether or not it matches.

That list also makes the message useful. Take a machine with the folders 15 and 16 and RIVELO_PG_VERSION set to 13. Under the present lines the variable has no effect, and FBin becomes /usr/lib/postgresql/16/bin. Under the new lines FBin is empty, the list holds 15 and 16, and Why reads "PostgreSQL 13, asked for in RIVELO_PG_VERSION, is not installed; found: 15, 16". With the value 15 on the same machine, FBin becomes /usr/lib/postgresql/15/bin.

If no folder holds both programs, the list stays empty and the existing branch still runs, setting FMissing and giving its present text, even when a valid version was asked for. I considered making that a failure too, but it is precisely the case FMissing stands for, and a machine without any server should keep reporting it. A malformed value is different: it is checked before the search, so it fails on any machine. Both new failures come after Stop, so an earlier cluster is stopped first, as the comment above Start promises.

The comments need to follow. The one at the top of the file should mention the variable, because that is where someone running the tests will look, and the ones on ServerBin and Start must describe the narrowed choice and the new failure. The class comment in the header speaks of the newest server, which remains accurate as the default; a mention of the variable there can follow separately.

A test can pin down the malformed case on any machine: set the variable to newest, call Start, and expect false, Missing() false and a reason that contains the value. On a machine with at least one server, a version such as 1.2.3 should fail with Missing() false and a reason that lists what was found. Such a test has to restore the variable afterwards, since it applies to the whole process and would affect later clusters. Checking that an older version is really chosen needs two servers installed, and there the administrator's connection can ask the server for its version.

@@ -5,6 +5,9 @@
  * programs are launched through Run, which changes to the postgres account when the tests run as
  * root. Stop ends the server and deletes the folder, and a detached shell script does so if the
  * program goes away first.
+ *
+ * The newest installed server is used, unless RIVELO_PG_VERSION in the environment asks for
+ * another one, such as 15 or 9.6.
  */
 #include "PgCluster.h"
 
@@ -25,10 +28,15 @@
 
 namespace {
 
-// The bin folder of the newest installed server holding initdb and pg_ctl.
-QString ServerBin() {
+// The environment variable that asks for one server version.
+constexpr char kVersionVar[] = "RIVELO_PG_VERSION";
+
+// The bin folder of the newest installed server holding initdb and pg_ctl. A Wanted that is not
+// null narrows the choice to the versions that begin with it, so 9 allows both 9.5 and 9.6.
+// Installed receives the folder name of every server found, whether it is wanted or not.
+QString ServerBin(const QVersionNumber &Wanted, QStringList &Installed) {
   // Folder names are compared as versions, not as text, so 16 ranks above 9.6. An empty result
-  // means that no folder holds both programs.
+  // means that no folder holds both programs, or that none of those which do is wanted.
   QString best;
   QVersionNumber bestVersion;
   const QDir root(QStringLiteral("/usr/lib/postgresql"));
@@ -37,13 +45,34 @@
     if (!QFileInfo(bin + QStringLiteral("/initdb")).isExecutable() ||
         !QFileInfo(bin + QStringLiteral("/pg_ctl")).isExecutable())
       continue;
+    Installed << v;
     const QVersionNumber n = QVersionNumber::fromString(v);
+    // Whole segments are compared, so 1 does not allow 16.
+    if (!Wanted.isNull() && !Wanted.isPrefixOf(n))
+      continue;
     if (best.isEmpty() || n > bestVersion) {
       best = bin;
       bestVersion = n;
     }
   }
   return best;
+}
+
+// Reads the server version asked for in the environment. Wanted stays null when the variable is
+// unset or blank; the result is false, with the reason in Why, when it holds no version number.
+bool ReadWantedVersion(QVersionNumber &Wanted, QString &Why) {
+  const QString text = qEnvironmentVariable(kVersionVar).trimmed();
+  if (text.isEmpty())
+    return true;
+  // The parser ignores what follows the number and makes a null version of a plain word, so the
+  // version must give the same text again.
+  const QVersionNumber n = QVersionNumber::fromString(text);
+  if (n.toString() != text) {
+    Why = QStringLiteral("%1 is not a version number: %2").arg(QString::fromLatin1(kVersionVar), text);
+    return false;
+  }
+  Wanted = n;
+  return true;
 }
 
 // Makes one shell word of any text: a quote inside closes the quoting, adds an escaped quote and
@@ -120,10 +149,20 @@
 
 // Any earlier cluster is stopped first. On failure Why holds the reason, and FMissing is set only
 // when the server programs are not installed, so a caller can tell that case from a real failure.
+// Asking for a version that is not among the installed ones counts as a real failure.
 bool TPgCluster::Start(QString &Why) {
   Stop();
   FMissing = false;
-  FBin = ServerBin();
+  QVersionNumber wanted;
+  if (!ReadWantedVersion(wanted, Why))
+    return false;
+  QStringList installed;
+  FBin = ServerBin(wanted, installed);
+  if (FBin.isEmpty() && !installed.isEmpty()) {
+    Why = QStringLiteral("PostgreSQL %1, asked for in %2, is not installed; found: %3")
+              .arg(wanted.toString(), QString::fromLatin1(kVersionVar), installed.join(QStringLiteral(", ")));
+    return false;
+  }
   if (FBin.isEmpty()) {
     FMissing = true;
     Why = QStringLiteral("PostgreSQL server programs (initdb, pg_ctl) are not installed");
